The bookmark exchange benchmarks time only the import of a Netscape bookmark file. Writing such a file is not measured at all, so a slowdown in the export would go unnoticed. Please add benchmarks for exporting the same 10,000-bookmark tree, in UTF-8 and in Shift-JIS. Time the building of the document separately from the complete export to disk, because disk flushing can hide changes in the former. Reading the tree must stay out of the measured time, a result with missing bookmarks must be reported as an error, and the temporary folder must still be removed at exit.

The benchmarks here cover one direction of the exchange. Two of them are registered, BM_ImportNetscape10000Utf8 and its Shift-JIS twin, and both go through ImportFile. The program's Netscape header offers the other direction as well: SerializeNetscape builds the document for the children of a root, and ExportNetscape writes that document atomically. Neither has a benchmark here, so a slower escape routine or a quadratic append in the writer would not show up in these numbers.

The data for an export benchmark is almost ready. The files in the temporary folder describe 10,000 bookmarks in 20 folders of 10 subfolders, and importing one of them into an empty BookmarkTree gives a tree of a realistic shape. I prefer this to building a second tree by hand with AddNode. Both directions then work on the same shape, and the generator stays the single place that defines it.

The tree has to be read before the timing starts. A helper, FillTree, imports the UTF-8 file into a tree that the caller owns, and the timed loop begins afterwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the import may run several times too. That costs some wall time but never enters the measured time. Because the export functions take a const root, one tree serves all iterations of a call.

FillTree also has to refuse a bad start. If the setup files are not there, or the import fails or yields the wrong number of nodes, the export would time something smaller than its name promises. The import check already spells out the expected number as kBookmarks + kTopFolders * (kSubfolders + 1) + kTopFolders * kSubfolders, which is 10,000 + 220 + 200 = 10,420. I need the same number in FillTree and for the nodes counter, so it becomes the constant kNodes next to kBookmarks. The import check then compares with kNodes and accepts exactly what it accepts today.

I want two measurements per encoding rather than one. ExportNetscape writes through a temporary file that is flushed and then renamed, so its time includes whatever the disk does. On a slow disk, that may well outweigh the building of the text, and it varies between machines. A benchmark of ExportNetscape alone would therefore be a poor detector for changes in the serializer. Timing SerializeNetscape alone would leave out what the user waits for. With both, the difference between them is roughly the cost of the write.

UTF-8 and Shift-JIS deserve separate benchmarks for the same reason as on the import side. The nodes hold their text in the program's Shift-JIS, so the UTF-8 document needs a conversion that the Shift-JIS document probably does not. If only one of the two slows down, that points to the conversion rather than to the walk over the tree.

The export needs a place to write to. Writing over utf8Path or sjisPath would be wrong, because the import benchmarks read those files and FillTree reads the UTF-8 one on every call. ExportFiles therefore gets a third path, writtenPath, in the same folder. The destructor has to unlink it as well: rmdir removes only an empty folder, so one forgotten file would leave the folder in /tmp after each run. When the export benchmarks are filtered out, writtenPath never comes into existence, and unlink simply fails without harm. The two input paths already behave that way when setup stops early.

Next is the check on the result. A benchmark that silently writes half of the bookmarks looks like a speed-up, so the output has to be verified once after the loop. I considered importing the written file again and comparing the node count. That would tie the check to how the writer and the reader together treat separators and nested lists, which is a matter for the exchange tests and not for a benchmark. Counting the bookmark names in the text is simpler and relies only on each name being written once.

The names of the generated bookmarks begin with "ページの題名 ", and that prefix should occur in no other part of the document. CountOf counts it with std::string::find, after ToUtf8 has converted it for the UTF-8 case. For a complete export the count is 10,000, equal to kBookmarks, and the figures are reported. If the writer lost one subfolder of 50 bookmarks, the count would be 9,950 and the benchmark would end with "names not written as read". The same happens if the names come out in the wrong encoding, because the searched bytes are then not found and the count is 0. Under the present code, neither fault has any effect on these benchmarks, since nothing is exported.

The check does not cover folder names or separators. I accept that, because the loss of a whole folder also loses its bookmarks and is caught that way. Details such as separators and escaping belong in a test of SerializeNetscape itself.

The byte figures need some care. The import reports the size of the file it reads, but the export must not reuse utf8Bytes or sjisBytes. A bookmark node has fields for name, url, memo and creation time, but none for an icon or a last visit, so the written document is most likely a good deal smaller than the generated one. ReportExport therefore takes the size from the text that was actually produced, and SetBytesProcessed multiplies that by the iterations. For the disk variant the text is read back with ReadWholeFile, so both the check and the size concern the real file.

Failures follow the habit of the import side and go through SkipWithError. Inside the timed loop of ExportTree I also break after the first failed export, since a full disk will not recover in the next iteration. ReadWholeFile returns an optional, and value_or("") turns a missing file into an empty text. The count is then 0, which the check rejects, so no separate branch is needed. When FillTree returns false, the benchmark returns before its loop, which the library allows once an error has been set.

Little else is affected. The existing benchmark names and their counters stay as they are, so recorded import figures remain comparable. Four new names join them: BM_SerializeNetscape10000 and BM_ExportNetscape10000, each with the suffix Utf8 or Sjis. The comment at the top describes only an import, so it gains a sentence on the way back, and the comment on ExportFiles has to mention the third file. A run should confirm that all four finish without an error, that each disk benchmark reports the same bytes as its in-memory counterpart, and that no fern-bench folder is left in /tmp.

@@ -2,6 +2,8 @@
 // 10 subfolders of 50 bookmarks, Japanese names, ADD_DATE / LAST_VISIT /
 // LAST_MODIFIED on every entry, an ICON data URI on every fifth bookmark and
 // a separator closing each subfolder, as current browsers write it.
+// Then the way back: the imported tree exported again, once as a document in
+// memory alone and once as a file on the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr int kSubfolders = 10;
 constexpr int kBookmarksEach = 50;
 constexpr int kBookmarks = kTopFolders * kSubfolders * kBookmarksEach;
+// The bookmarks, the folders of both levels and a separator per subfolder.
+constexpr int kNodes =
+    kBookmarks + kTopFolders * (kSubfolders + 1) + kTopFolders * kSubfolders;
 constexpr std::uint32_t kNow = 1700000000;
 
 // A small PNG as browsers embed it, about 800 bytes of base64.
@@ -79,9 +84,10 @@
     return out;
 }
 
-// The two exports in a temporary folder, removed at exit.
+// The two exports in a temporary folder, and the path there that the export
+// benchmarks write to; all removed at exit.
 struct ExportFiles {
-    std::string folder, utf8Path, sjisPath;
+    std::string folder, utf8Path, sjisPath, writtenPath;
     std::size_t utf8Bytes = 0, sjisBytes = 0;
     bool ok = false;
     ExportFiles() {
@@ -90,6 +96,7 @@
         folder = name;
         utf8Path = folder + "/bookmarks-utf8.html";
         sjisPath = folder + "/bookmarks-sjis.html";
+        writtenPath = folder + "/bookmarks-written.html";
         std::string utf8 = MakeExport(true), sjis = MakeExport(false);
         utf8Bytes = utf8.size();
         sjisBytes = sjis.size();
@@ -98,6 +105,7 @@
     ~ExportFiles() {
         unlink(utf8Path.c_str());
         unlink(sjisPath.c_str());
+        unlink(writtenPath.c_str());
         rmdir(folder.c_str());
     }
 };
@@ -121,7 +129,7 @@
     }
     // 10,000 bookmarks, 220 folders and 200 separators, the names read in
     // the program's Shift-JIS whichever the file's code.
-    if (imported != kBookmarks + kTopFolders * (kSubfolders + 1) + kTopFolders * kSubfolders)
+    if (imported != kNodes)
         state.SkipWithError("wrong node count");
     BookmarkTree tree(BookmarkOptions{}, [] { return kNow; });
     ImportNetscape(path, tree, nullptr);
@@ -144,4 +152,74 @@
 }
 BENCHMARK(BM_ImportNetscape10000Sjis)->Unit(benchmark::kMillisecond);
 
+// Fills the tree that an export writes, before the timing starts. False, with
+// the benchmark skipped, when the tree is not whole.
+bool FillTree(benchmark::State& state, BookmarkTree& tree) {
+    if (Files().ok) {
+        ExchangeStatus status = ImportNetscape(Files().utf8Path, tree, nullptr);
+        if (status && status.imported == kNodes) return true;
+    }
+    state.SkipWithError("setup failed");
+    return false;
+}
+
+// How many times `what` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Checks the written document and reports its size. The name of each bookmark
+// starts with the words counted here, and no folder's name holds them.
+void ReportExport(benchmark::State& state, const std::string& text, bool utf8) {
+    const char* sjis = "ページの題名 ";
+    if (CountOf(text, utf8 ? ToUtf8(sjis) : std::string(sjis)) != kBookmarks)
+        state.SkipWithError("names not written as read");
+    state.counters["nodes"] = static_cast<double>(kNodes);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The document built in memory, without the disk.
+void SerializeTree(benchmark::State& state, bool utf8) {
+    BookmarkTree tree(BookmarkOptions{}, [] { return kNow; });
+    if (!FillTree(state, tree)) return;
+    std::string text;
+    for (auto _ : state) {
+        text = SerializeNetscape(tree.Root(), utf8);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportExport(state, text, utf8);
+}
+
+// One whole export: building the document and replacing the file with it.
+void ExportTree(benchmark::State& state, bool utf8) {
+    BookmarkTree tree(BookmarkOptions{}, [] { return kNow; });
+    if (!FillTree(state, tree)) return;
+    const std::string& path = Files().writtenPath;
+    for (auto _ : state) {
+        ExchangeStatus status = ExportNetscape(path, tree.Root(), utf8);
+        if (!status) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    ReportExport(state, ReadWholeFile(path).value_or(""), utf8);
+}
+
+void BM_SerializeNetscape10000Utf8(benchmark::State& state) { SerializeTree(state, true); }
+BENCHMARK(BM_SerializeNetscape10000Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeNetscape10000Sjis(benchmark::State& state) { SerializeTree(state, false); }
+BENCHMARK(BM_SerializeNetscape10000Sjis)->Unit(benchmark::kMillisecond);
+
+void BM_ExportNetscape10000Utf8(benchmark::State& state) { ExportTree(state, true); }
+BENCHMARK(BM_ExportNetscape10000Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_ExportNetscape10000Sjis(benchmark::State& state) { ExportTree(state, false); }
+BENCHMARK(BM_ExportNetscape10000Sjis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
